The chat stream tests leave much of the records' contract unchecked. No written event has its usage counts, elapsed time, lists and closing text fields filled, and the two extra keys for a failure of the core itself are not tested. A request that sets its optional fields to text is not tested either, so two swapped fields could pass unnoticed. Please extend the tests to cover filled events, failure kinds, wrongly typed text fields and counts, faulty tool traces beside good citations, complete requests in both accepted forms, and event names that do not end a chat. Program behaviour must stay as it is.

The records in these tests sit between the chat agent and the interface, so a mistake in them shows up as a missing value rather than as a crash. The expected text of the written event ends with `elapsed_ms`, `message`, `deliverable_kind` and `skill_title`, all of them null. That pins the names and the order of those keys, but a writer that always printed null for `elapsed_ms` would satisfy it just as well. The first need is therefore an event in which every field has a value.

For that I use one line of the agent that fills everything, and I derive the expected result from the line itself. The event should be the same object with `usage` taken out, `total_tokens` and `cached_tokens` set to 120 and 30 at the top level, and the two ids put in. An assertion that the expected object has 17 members guards against my forgetting a field in the input, because the comparison would otherwise quietly cover less than it claims.

I considered a second long literal like the one already there. It would pin the key order again, which is already done, and it would also fix the key order inside a citation and a trace, which I would only be assuming. Parsing the written text into `Json` sorts the keys, so comparing the two dumps checks names and values without depending on order. The values in the line differ from one text field to the next, so that a swap of `message` and `skill_title`, for example, changes the result.

The second need concerns failures of the core itself. The event record carries an `error_kind`, and its contract is that `error_kind` and `error_fields` are sent only when there is one. So the same error event has to be written twice. Without a kind it has 17 keys and neither of the two names. With the kind `ai.sample` and one field `detail` it has 19 keys, and the other 17 still hold the values they had before.

I am deliberately careful about the shape of `error_fields`. It is probably an object from name to text, but the contract only says that the fields are sent. The test therefore looks for the text 原因 in the dumped value and does not fix how the value is nested. That still catches a writer that sends the kind and loses its details, and it does not turn my guess into a requirement.

Next come the names that end a chat. The present checks refuse `DONE` and accept `done` and `error`. The name most likely to be added to the final ones by mistake is `cancelled`, since it sounds like an ending, but the contract says `done` or `error`, exactly. I add it together with the empty name, `delta`, `info`, and the two near misses `done ` with a trailing space and `errors`, which would expose a comparison by prefix.

The forged line shows that an object under `args` leaves that one field unset. The same rule is meant for all the text fields, so I go through the eight keys and give each a number, a boolean and an array. I compare the whole written event with the one that an empty line produces. For `{"summary": 5}` this means that `summary` is null and that no other field has picked up the 5, which a check on `summary` alone would not show.

For counts, the loop compares `total_tokens`, `cached_tokens` and `round`, but not `elapsed_ms`. I could give the case table another column, but every row would then be read with a value that hardly any of them uses. A short group after the loop is easier to read. It keeps 0 as a real value and expects -1, 1500.0 and the text "1500" to leave the field unset.

The counts also have to be judged separately from one another. With a total of 120, a cached count of -1, an elapsed time of 1500 and a round given as the text "2", I expect 120 and 1500 to be kept and the other two to be unset. A reader that gave up on `usage` at its first bad member would lose the 120, and this mixed line would reveal it.

For tool traces, the present refusal uses a list whose only item has a round of -1. Such a list would also come out unset if the reader dropped just the bad items and treated an empty remainder as absent. I put a good trace before the bad one, so only a refusal of the whole list leaves the field unset. Besides the negative round, I try a trace without `summary` and one whose `args` is an object instead of text.

Each of those lines also carries one good citation, which must survive. Take a line with `[good]` under `citations` and `[trace, no_summary]` under `tool_traces`. The present check says nothing about it, because it never combines the two lists; the new one expects the traces to be unset and the citations to be set. I also read one trace in its array form and check its round of 3 and its summary, the first and last positions.

On the request side, the array form at hand holds only a case id and one message, so nothing after the messages is read by position. A complete request closes that gap. I write it once as an object and once as the array `["c", turns, "enabled", "d", 7, "memo", "en"]`, and run the same expectations on both. If the reader swapped `current_doc_id` and `deliverable_kind` by position, the two-value array would still pass, whereas the complete one would yield "memo" for the document.

The complete request has three messages instead of one, because the order of the conversation matters: the question comes last. The checks on the role of the second message and the content of the third would fail if the list were reversed or cut short. I do not check the meaning of "enabled" or "memo", as the reader's task here is only to pass the text on.

The refused requests gain a number under `thinking`, `current_doc_id`, `deliverable_kind` and `ui_lang`, and a number as the role of a message. I expect the same fragment in each error, "invalid type: integer `5`", which the reader already gives for a text field holding 5. That the optional fields word it identically is an inference from the shared rule for text, and it should be confirmed when the tests are built. Nothing outside the tests has to change, and the existing checks all stay. The description at the top also has to mention the two extra keys, since it speaks only of the fixed 17.

@@ -1,5 +1,5 @@
 // The chat records: reading the request, turning one agent line into an event, and the event's
-// fixed 17 keys.
+// fixed 17 keys, with the two more that a failure of the core itself adds.
 #include <gtest/gtest.h>
 
 #include "ai/chat_stream.h"
@@ -21,6 +21,54 @@
             "\"reasoning\":null,\"round\":null,\"tool\":null,\"args\":null,\"summary\":null,"
             "\"citations\":null,\"tool_traces\":null,\"total_tokens\":null,\"cached_tokens\":null,"
             "\"elapsed_ms\":null,\"message\":null,\"deliverable_kind\":null,\"skill_title\":null}");
+}
+
+TEST(ChatStream, FilledEventWritesEveryValue) {
+  // Every field has a value, and the text fields differ from each other, so that a swap of two
+  // fields shows.
+  const Json line{
+      {"event", "done"},
+      {"content", "答"},
+      {"reasoning", "想"},
+      {"round", 2},
+      {"tool", "read_page"},
+      {"args", "{\"page\":3}"},
+      {"summary", "第三页"},
+      {"citations",
+       Json::array({Json{{"doc_id", "d"}, {"doc_title", "t"}, {"page_no", -1}, {"label", "t P1"}}})},
+      {"tool_traces",
+       Json::array({Json{{"round", 1}, {"tool", "search_evidence"}, {"args", "{}"}, {"summary", "命中"}}})},
+      {"usage", {{"total_tokens", 120}, {"cached_tokens", 30}}},
+      {"elapsed_ms", 1500},
+      {"message", "完成"},
+      {"deliverable_kind", "memo"},
+      {"skill_title", "备忘录"}};
+  // The event is the line again, with the ids put in and the token counts taken out of "usage".
+  Json want = line;
+  want.erase("usage");
+  want["job_id"] = "chat_1";
+  want["case_id"] = "case_1";
+  want["total_tokens"] = 120;
+  want["cached_tokens"] = 30;
+  ASSERT_EQ(want.size(), 17u);
+  // Json sorts the keys, so this compares names and values only; the test above has the order.
+  EXPECT_EQ(Json::parse(to_json(from(line)).dump()).dump(), want.dump());
+}
+
+TEST(ChatStream, ErrorKindKeysOnlyWithAKind) {
+  auto e = from(Json{{"event", "error"}, {"message", "失败"}});
+  const auto plain = to_json(e);
+  EXPECT_EQ(plain.size(), 17u);
+  EXPECT_FALSE(plain.contains("error_kind") || plain.contains("error_fields"));
+
+  e.error_kind = common::ErrorKind{"ai.sample", {{"detail", "原因"}}};
+  const auto kinded = to_json(e);
+  EXPECT_EQ(kinded.size(), 19u);
+  EXPECT_EQ(kinded.at("error_kind").get<std::string>(), "ai.sample");
+  EXPECT_NE(kinded.at("error_fields").dump().find("原因"), std::string::npos);
+  // The kind comes on top of the fixed keys and changes none of them.
+  for (const auto& item : plain.items())
+    EXPECT_EQ(kinded.at(item.key()).dump(), item.value().dump()) << item.key();
 }
 
 TEST(ChatStream, LinesBecomeEvents) {
@@ -45,6 +93,9 @@
   EXPECT_FALSE(ai::is_final_event("DONE"));
   EXPECT_TRUE(ai::is_final_event("done"));
   EXPECT_TRUE(ai::is_final_event("error"));
+  // "cancelled" is not one of them, and neither is a name that only starts like one.
+  for (const char* name : {"", "delta", "info", "cancelled", "done ", "errors"})
+    EXPECT_FALSE(ai::is_final_event(name)) << name;
 
   // The ids given by the caller win over those in the line, and an object under "args" leaves the
   // field unset.
@@ -52,6 +103,14 @@
   EXPECT_EQ(forged.job_id, "chat_1");
   EXPECT_EQ(forged.case_id, "case_1");
   EXPECT_FALSE(forged.args.has_value());
+
+  // The same holds for every text field: a value of another type leaves the event as an empty
+  // line would make it.
+  const std::string unset = to_json(from(Json::object())).dump();
+  for (const char* key : {"content", "reasoning", "tool", "args", "summary", "message",
+                          "deliverable_kind", "skill_title"})
+    for (const Json& value : {Json(5), Json(true), Json::array({"x"})})
+      EXPECT_EQ(to_json(from(Json{{key, value}})).dump(), unset) << key << " " << value.dump();
 }
 
 TEST(ChatStream, CountsAndUsage) {
@@ -79,6 +138,17 @@
     EXPECT_EQ(e.cached_tokens, c.cached) << c.line.dump();
     EXPECT_EQ(e.round, c.round) << c.line.dump();
   }
+  // The elapsed time is a count too, read from the top level.
+  EXPECT_EQ(from(Json{{"elapsed_ms", 0}}).elapsed_ms, 0u);
+  for (const Json& bad : {Json(-1), Json(1500.0), Json("1500")})
+    EXPECT_FALSE(from(Json{{"elapsed_ms", bad}}).elapsed_ms.has_value()) << bad.dump();
+  // Each count is judged by itself, so a bad one does not take the good ones with it.
+  auto mixed = from(Json{{"usage", {{"total_tokens", 120}, {"cached_tokens", -1}}},
+                         {"elapsed_ms", 1500},
+                         {"round", "2"}});
+  EXPECT_EQ(mixed.total_tokens, 120u);
+  EXPECT_EQ(mixed.elapsed_ms, 1500u);
+  EXPECT_FALSE(mixed.cached_tokens || mixed.round);
 }
 
 TEST(ChatStream, CitationAndTraceListsReadWholeOrNotAtAll) {
@@ -115,6 +185,22 @@
   Json negative = trace;
   negative["round"] = -1;
   EXPECT_FALSE(from(Json{{"tool_traces", Json::array({negative})}}).tool_traces.has_value());
+  Json no_summary = trace;
+  no_summary.erase("summary");
+  Json object_args = trace;
+  object_args["args"] = Json::object();
+  // A bad trace discards the good one before it, but not the citations: each list is read by
+  // itself.
+  for (const Json& bad : {negative, no_summary, object_args}) {
+    auto partly = from(Json{{"citations", Json::array({good})}, {"tool_traces", Json::array({trace, bad})}});
+    EXPECT_FALSE(partly.tool_traces.has_value()) << bad.dump();
+    EXPECT_TRUE(partly.citations.has_value()) << bad.dump();
+  }
+  // A trace has an array form as well: round, tool, args, summary.
+  auto by_position = from(Json{{"tool_traces", Json::array({Json::array({3, "read_page", "{}", "s"})})}});
+  ASSERT_TRUE(by_position.tool_traces.has_value());
+  EXPECT_EQ(by_position.tool_traces->at(0).round, 3u);
+  EXPECT_EQ(by_position.tool_traces->at(0).summary, "s");
 }
 
 TEST(ChatStream, RequestReader) {
@@ -135,6 +221,26 @@
   auto array_form = ai::read_start_chat_request(Json::array({"c", Json::array({Json::array({"user", "问"})})}));
   ASSERT_TRUE(array_form.ok()) << array_form.error();
   EXPECT_EQ(array_form->messages.at(0).content, "问");
+  // A complete request reads the same in both forms, and the messages keep their order.
+  const Json turns = Json::array({Json{{"role", "user"}, {"content", "问"}},
+                                  Json{{"role", "assistant"}, {"content", "答"}},
+                                  Json{{"role", "user"}, {"content", "再问"}}});
+  for (const Json& in : {Json{{"case_id", "c"}, {"messages", turns}, {"thinking", "enabled"},
+                              {"current_doc_id", "d"}, {"current_page_no", 7},
+                              {"deliverable_kind", "memo"}, {"ui_lang", "en"}},
+                         Json::array({"c", turns, "enabled", "d", 7, "memo", "en"})}) {
+    auto full = ai::read_start_chat_request(in);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->case_id, "c");
+    ASSERT_EQ(full->messages.size(), 3u);
+    EXPECT_EQ(full->messages.at(1).role, "assistant");
+    EXPECT_EQ(full->messages.at(2).content, "再问");
+    EXPECT_EQ(full->thinking, "enabled");
+    EXPECT_EQ(full->current_doc_id, "d");
+    EXPECT_EQ(full->current_page_no, 7);
+    EXPECT_EQ(full->deliverable_kind, "memo");
+    EXPECT_EQ(full->ui_lang, "en");
+  }
 
   struct Case {
     Json in;
@@ -151,6 +257,12 @@
            {Json{{"case_id", "c"}, {"messages", Json::array({Json{{"role", "user"}}})}},
             "missing field `content`"},
            {Json{{"case_id", "c"}, {"messages", Json::array({1})}}, "struct ChatHistoryMessage"},
+           {Json{{"case_id", "c"}, {"messages", Json::array({Json{{"role", 5}, {"content", "问"}}})}},
+            "invalid type: integer `5`"},
+           {Json{{"case_id", "c"}, {"messages", msgs}, {"thinking", 5}}, "invalid type: integer `5`"},
+           {Json{{"case_id", "c"}, {"messages", msgs}, {"current_doc_id", 5}}, "invalid type: integer `5`"},
+           {Json{{"case_id", "c"}, {"messages", msgs}, {"deliverable_kind", 5}}, "invalid type: integer `5`"},
+           {Json{{"case_id", "c"}, {"messages", msgs}, {"ui_lang", 5}}, "invalid type: integer `5`"},
            {Json(3), "struct StartChatRequest"},
        }) {
     auto r = ai::read_start_chat_request(c.in);
